When the open-file dialog is asked to start in a folder that has since been deleted, renamed or moved, the request is dropped and the dialog starts wherever it would by itself, even if the folder just above still exists. It should start in the nearest remaining parent folder instead, so users land close to their files. A bare drive root should not count as such a parent.

ShowDialog hands request.initialDirectory to SHCreateItemFromParsingName once, and calls SetFolder only if that succeeds. The shell does not create an item for a path that is not there, so one missing last component discards the whole request. With "C:\Samples\Kits\Old", where only C:\Samples is left, the call fails, SetFolder is skipped and the dialog opens at its own default. The rest of the path is still a good hint about where the user's files are, and nothing uses it.

I put the lookup into a helper, FindStartFolder, which first asks the shell for the requested folder exactly as today. A folder that works now, including a drive root such as "C:\", therefore gives the same item. Only after a failure does the helper climb with std::filesystem::path::parent_path. For the example it tests C:\Samples\Kits, finds no directory, then tests C:\Samples and returns the shell item for it. Cutting the string at backslashes by hand would also work, but I would then have to recognise drive and server roots myself. The path class already separates the root from the rest.

The climb needs limits. It stops when has_relative_path is false, so "D:\Kits" with Kits missing goes to "D:\", ends there and leaves the dialog at its default. I want that, because a drive root says little about the user's files, and the dialog's own starting place is probably more useful. For "\\server\share\Kits" the library should treat the server as the root name, so the share is still tried and the bare server is not. A path that is not absolute is not climbed at all, since the shell could read a shortened relative name as something unrelated.

Each parent has to pass is_directory before the shell is asked for it. Without that test, a path that continues below a name which is now a plain file would hand that file to SetFolder, and the Check around SetFolder could throw where the dialog opens today. The error_code overload keeps an unreadable or unreachable parent from throwing as well: it simply counts as no directory, and the climb goes on. ComPtr can be neither copied nor moved, so the helper fills the caller's pointer and returns whether it holds a folder. Reusing that pointer for a second attempt is safe, because Out releases whatever it held.

Host tests run against the scripted headless dialogs, so they do not reach this code, and it has to be checked on Windows. The cases to pin down are an existing folder, a folder missing one and two levels deep, a missing folder directly under a drive root, a parent name that is now a file, and a missing folder on a share. An unreachable server deserves a look too, since each level tested there may add its own wait before the dialog appears.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -63,6 +65,30 @@
     }
 }
 
+// Finds the folder the dialog starts in: the directory itself or, when the shell cannot name it,
+// the nearest folder above it that still exists. A bare drive or server is no such folder: the
+// dialog's own default serves the user better. False when there is none.
+bool FindStartFolder(const String& directory, win32::ComPtr<IShellItem>& item) {
+    std::filesystem::path folder(win32::ToWide(directory));
+    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                IID_PPV_ARGS(item.Out())))) {
+        return true;
+    }
+    if (!folder.is_absolute()) {
+        return false;
+    }
+    for (folder = folder.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // A parent that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                           IID_PPV_ARGS(item.Out())));
+        }
+    }
+    return false;
+}
+
 std::optional<String> ShowDialog(const OpenDialogRequest& request) {
     win32::ComPtr<IFileOpenDialog> dialog;
     Check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -92,11 +118,9 @@
     }
 
     if (request.initialDirectory) {
-        // A folder the shell cannot name leaves the dialog where it would start anyway.
+        // Without a folder to start in, the dialog stays where it would start anyway.
         win32::ComPtr<IShellItem> folder;
-        if (SUCCEEDED(
-                ::SHCreateItemFromParsingName(win32::ToWide(*request.initialDirectory).c_str(),
-                                              nullptr, IID_PPV_ARGS(folder.Out())))) {
+        if (FindStartFolder(*request.initialDirectory, folder)) {
             Check(dialog->SetFolder(folder.Get()), "Setting the dialog's folder");
         }
     }
